Starting and stopping the test X server is fragile. A display number that breaks off before its newline is still taken as the display name, so a test may talk to the wrong display. The 60 s limit starts again with each byte, and a signal handler that runs during the wait makes a healthy start look failed. The destructor can wait forever for a server that doesn't stop.

Please accept only a complete number, within 60 s overall. End a server that fails to start right away, always finish shutdown, and keep the startup pipe out of unrelated programs.

The constructor forks a child that becomes Xvfb, and it learns the display number from a pipe. The present loop appends bytes to name_ while poll reports one ready descriptor, read returns one byte and that byte is not a newline. Four different things therefore end the loop: a newline, end of file, a timeout and an error. After the loop the code only asks whether name_ is empty, so it can't tell a finished number from one that broke off.

Suppose the server is about to report display 12, writes "1" and dies. The present loop stores "1", sees end of file, and name_ becomes ":1". That may well be the display of another server, perhaps the developer's own desktop, and the test would then send its key presses there. Under the new lines readLine returns an empty string, because no newline came, and name_ stays empty. For the normal input "5\n" both versions give ":5".

The time limit has a similar weakness. The 60'000 ms are given to every poll call, so each byte starts a new minute. If "1", "2" and the newline arrive 50 s apart, the present constructor accepts ":12" after 150 s. I want one deadline, computed once before reading, with each poll given only what is left of it. In the same example the new code gives up at 60 s and discards the "1" that arrived at 50 s.

Signals matter as well. When a handler runs during poll, the call returns -1 with errno set to EINTR, and the present condition treats that as the end of input. The name stays empty or incomplete although the server is fine. Retrying on EINTR is safe only because the deadline is fixed: a timer that fires repeatedly can't extend the wait, since millisecondsUntil shrinks on each turn. The same retry covers read.

millisecondsUntil needs care at its edges. A negative timeout makes poll wait forever, so a deadline that has passed must give 0. I round up to whole milliseconds, because rounding down would make poll return a moment early and spend the last fraction on a false timeout. With a timeout of 0, bytes that are already in the pipe are still read, which is the friendlier choice for a slow test process. The steady clock keeps the limits independent of changes to the system time.

The destructor sends SIGTERM and then calls waitpid without any limit. A server that is stuck and doesn't react to SIGTERM would hang the whole test run at that point. The opposite failure exists too: if a handler interrupts waitpid, it returns at once, and the destructor leaves before the server has ended. Both problems belong to the same step, so I put it into one function, endServer, which asks first, waits for up to 10 s and then sends SIGKILL.

While endServer waits for the polite end, it calls waitpid with WNOHANG and sleeps 5 ms between attempts. A pidfd with poll would avoid the sleep, but it needs a newer kernel, and an alarm would disturb signal handling in the test process. A result of 0 means that the server still runs, so any other result ends the loop, including -1 when there is no child left to collect. After SIGKILL a blocking waitpid is fine, and there I retry on EINTR so that no zombie remains.

A failed start should use the same function. At present, a server that never reports its number stays alive until the object is destroyed, although name_ is empty and nobody can use it. The constructor will end it immediately and set server_ back to -1, so the destructor doesn't signal a process id that has already been collected and may belong to someone else by then. If fork itself failed, server_ is already -1, and the check for a positive value skips the call. That check is essential, because kill with -1 addresses every process that the user may signal.

The pipe deserves attention too, because end of file arrives only when every copy of the write end is closed. With plain pipe, a program that another thread starts at the wrong moment inherits that end, and a server that dies early would then go unnoticed until the time limit. pipe2 with O_CLOEXEC sets the flag atomically, which a later fcntl in the parent could not. Xvfb itself still needs the write end, so the child clears the flag on ends[1] just before execlp. The read end is then closed in the server as well, where it has no use today.

I considered keeping the loop and adding a flag that records whether the newline was seen. That would repair the incomplete number, but the deadline and the two retries would crowd a constructor that already handles the fork. A small function that returns either a full line or nothing makes the later decision simple. The functions go into an unnamed namespace and take plain descriptors and process ids, so the class declaration needs no new member.

For callers, a successful start gives the same names as before. Tests keep using press, doubleClick and screenshotOf as they do now. What changes is the failing side: the constructor may need a little longer, because it also ends the server. In the worst case that is about 60 s for the start plus 10 s before the forced end. An Xvfb that isn't installed remains quick, because the child exits, the pipe closes, and endServer collects the process on one of its first attempts.

A test should pin down the difference between complete and incomplete output. A small stand-in program called Xvfb, placed first in PATH, could write "1" without a newline and exit, and name() should then be empty. A second one could write "5\n" and ignore SIGTERM; name() should be ":5", and destruction should finish shortly after the 10 s limit with no child left. A third could send a digit every few seconds without a newline, which should fail at about 60 s.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server in a child process, learns its display name through a pipe, and then talks
  * to that server with Xlib. Screenshots read the root window, and key presses and clicks are faked
  * with the XTest extension. Each helper opens its own connection and closes it before it returns.
- * The destructor ends the server and waits for it.
+ * The destructor ends the server and waits for it. Both the start and the end have a time limit: a
+ * server that isn't ready by then is ended, and one that doesn't end when asked is killed.
  */
 #include "view/XvfbScreen.h"
 
@@ -16,13 +17,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace quorvid::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{60};  // from the fork to the whole display number
+constexpr std::chrono::seconds kEndLimit{10};    // from SIGTERM to SIGKILL
+
+// The time left as poll takes it. Never negative, because poll would then wait forever.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next line from the descriptor, without its newline. Empty when end of file, an error or the
+// deadline comes before the newline, even if a part of the line has arrived.
+std::string readLine(int descriptor, Clock::time_point deadline) {
+  std::string line;
+  pollfd end{descriptor, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&end, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;  // a signal handler ran; the deadline still holds
+    if (ready != 1) return {};
+    char byte = 0;
+    const ssize_t count = read(descriptor, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (byte == '\n') return line;
+    line += byte;
+  }
+}
+
+// Asks the server to end, kills it if it still runs after kEndLimit, and collects the process.
+void endServer(pid_t server) {
+  kill(server, SIGTERM);
+  const auto deadline = Clock::now() + kEndLimit;
+  while (waitpid(server, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(server, SIGKILL);
+      while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 XvfbScreen::XvfbScreen(int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
   int ends[2];  // the server writes its display number, and nothing if it fails
   // If the pipe fails, name_ stays empty and server_ stays -1, so the destructor does nothing.
-  if (pipe(ends) != 0) return;
+  // Close-on-exec keeps the ends out of other programs that the test starts meanwhile; a copy of
+  // the write end there would hold back the end of file.
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
   // If fork fails, server_ is -1; the parent still closes the write end, the read sees end of
   // file, and name_ stays empty.
   server_ = fork();
@@ -32,6 +87,7 @@
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
+    fcntl(ends[1], F_SETFD, 0);  // the server itself must keep the write end
     const std::string descriptor = std::to_string(ends[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", size.c_str(),
            "-nolisten", "tcp", nullptr);
@@ -41,22 +97,20 @@
   }
   // Closing the parent's write end lets the read see end of file once the child's copy closes.
   close(ends[1]);
-  char digit = 0;
-  pollfd end{ends[0], POLLIN, 0};
-  // Reads one byte at a time until a newline, end of file, or 60 s with no data. Example: if the
-  // server writes "5\n", name_ becomes ":5".
-  while (poll(&end, 1, 60'000) == 1 && read(ends[0], &digit, 1) == 1 && digit != '\n') {
-    name_ += digit;
+  // Example: if the server writes "5\n", name_ becomes ":5". A "5" without the newline may be the
+  // start of a longer number, so it counts as a failed start.
+  const std::string number = readLine(ends[0], Clock::now() + kStartLimit);
+  close(ends[0]);
+  if (!number.empty()) {
+    name_ = ":" + number;
+  } else if (server_ > 0) {
+    endServer(server_);
+    server_ = -1;  // already collected, so the destructor must not signal it
   }
-  close(ends[0]);
-  if (!name_.empty()) name_ = ":" + name_;
 }
 
 XvfbScreen::~XvfbScreen() {
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) endServer(server_);
 }
 
 // Returns an empty image when the display can't be opened. Each pixel's bytes at bits 16, 8 and 0
